Copying and assigning a keyed HMAC context is tested for SHA-256 only, although SHA-1 holds its keyed state separately. Cover copied, assigned and moved SHA-1 contexts too, so that a mistake there cannot silently produce wrong packet tags.

ReusedAndCopiedContextsGiveTheSameTags keys an HmacSha256, and that choice matters. HmacState has two sets of members: SHA-1 uses sha1_inner_ and sha1_outer_, which are plain values, while every other digest uses the MdCtx handles. HmacState also declares its own copy and move operations. A fault in how they treat the SHA-1 chains would therefore probably leave the SHA-256 checks passing, even though SHA-1 is the MAC of every SRTP packet.

I want a separate HmacSha1 test next to the existing one. Turning the existing test into a template over both digests would also work, but each digest needs its own expected tags, and a failure is easier to read when the test name says SHA-1. The expected values are the published tags for the twenty-byte 0x0b key and for "Jefe". Fixed tags are stronger than comparing two contexts with each other, because two contexts that are wrong in the same way would still agree.

Take a context keyed with "Jefe" that is assigned from one keyed with twenty 0x0b bytes. For "Hi There" it must give b617318655057264e28bc0b6fb378c8ef146be00. If assignment left the SHA-1 chains alone, the context would still hold the "Jefe" key and its tag would differ. The SHA-256 test cannot notice that, whereas the new check fails. In the other direction, move-assigning a fresh "Jefe" context and running "what do ya want for nothing?" must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79.

The contract in hmac.hpp says that a moved-from object may only be assigned or destroyed. The test therefore never takes a tag from the moved-from context until it has been assigned again, and then checks that it works. It also takes a tag from the source after copying, since a copy must leave the source keyed. std::move needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include "tovrek-crypto/hmac.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -131,6 +132,26 @@
   }
 }
 
+// SHA-1 keeps its keyed state apart from the other digests, so its copies and moves are checked
+// on their own.
+TEST(HmacSha1, CopiedAndMovedContextsKeepTheirKey) {
+  const std::string want = "b617318655057264e28bc0b6fb378c8ef146be00";
+  HmacSha1 mac(Bytes(20, 0x0b));
+  HmacSha1 copy = mac;
+  EXPECT_EQ(hex_of(copy.mac(as_bytes("Hi There"))), want);
+  EXPECT_EQ(hex_of(mac.mac(as_bytes("Hi There"))), want);
+  HmacSha1 other(as_bytes("Jefe"));
+  other = copy;
+  EXPECT_EQ(hex_of(other.mac(as_bytes("Hi There"))), want);
+  HmacSha1 moved = std::move(copy);
+  EXPECT_EQ(hex_of(moved.mac(as_bytes("Hi There"))), want);
+  // A moved-from context takes no tags until it is assigned again.
+  copy = moved;
+  EXPECT_EQ(hex_of(copy.mac(as_bytes("Hi There"))), want);
+  other = HmacSha1(as_bytes("Jefe"));
+  EXPECT_EQ(hex_of(other.mac(as_bytes("what do ya want for nothing?"))), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
 TEST(Hmac, ReusedAndCopiedContextsGiveTheSameTags) {
   HmacSha256 mac(Bytes(20, 0x0b));
   // Each round must start from the keyed state; bytes left over from the previous message would
